The 3D view tests cover meshes, wireframe nets and sprites, but not `WorldLines`, which the same view draws. A fault in how line points are paired, placed, coloured, ordered or clipped would go unnoticed. Please add coverage for separate pairs and strips, for points in local and in world coordinates, and for the line colour. Lines should also be checked to take their place among meshes from far to near, with `order` overriding depth, and to be cut at the near plane when they cross it and left out when wholly behind the camera.

The header comment of these tests lists camera projection, near-plane clipping, painter's order, wireframe nets and sprites, and it does not mention world lines. `WorldLines` is a component of its own, with `points`, `strip`, `local`, `color` and `order`, and `View3DSystem` takes a list of them next to the meshes and sprites. None of those five fields is exercised by the wireframe case, because a net gets its edges from a mesh. That leaves a public part of the view without a check.

Part of the gap lies in the recorder. `RecordingRenderer::draw_line` keeps the two endpoints and drops the colour, since its `Color` parameter is not even named. `draw_triangles` keeps whole vertices, colour included, but in a separate vector. After a frame I can therefore tell how many lines there were and where, but not which component a line came from, nor whether it was drawn before or after a given triangle.

The smallest record that answers both questions is one vector of colours, filled in call order by both functions. I call it `drawn`: each line contributes one entry and each triangle vertex contributes one. If every object in a scene has its own colour, collapsing equal neighbours gives the order in which objects were painted. `reset()` has to clear this vector as well, otherwise a second `draw()` would still carry the colours of the first.

I considered a vector of line colours parallel to `lines`, in the way `tri_images` is parallel to `tris`. That would be enough to check `color`, but it could not place a line between two triangles, which is the interesting part of the painter's order. I also considered turning `lines` into a vector of structs with a colour member. The wireframe case reads `.first.x` from its pairs, so that would disturb a working check for no gain.

`View` has a helper that builds a mesh object, and the line cases need the same thing for `WorldLines`, so I write `world_lines` in the same shape: create the object, set its position, add the component, then fill in the points and the colour. It returns the component, because the cases change `strip`, `local`, `order` and `points` between draws.

For endpoints I want to compare world points, not hand-computed pixels. A small `joined` helper projects both points through the camera at the recorder's size and looks for a recorded line between them. It accepts either direction, because nothing in the interface promises which end comes first, and equal depths may leave the order of segments open too. The tolerance is a hundredth of a pixel, which is far above float error at a few hundred pixels and far below the distance between any two points I use.

The first case puts four points on an object at `{1, 2, 0}`. With `strip` false they are two pairs, so two lines are expected: points 0 to 1 and points 2 to 3, with no line between points 1 and 2. The camera stands at `{0, 1, -10}` with a 60 degree vertical field of view on a 400 by 800 screen, so its focal length is about 692.8 pixels. The first segment then runs from about (269.3, 330.7) to (338.6, 330.7). Today the recorder would keep those two ends and lose the yellow; with `drawn`, the colour of both lines can be compared too.

With `strip` set to true, the same four points must give three lines, each joining neighbours. I then turn the object by 90 degrees about z and expect the segments at `transform_point` of each point, because "points move with the object" should cover rotation and not only position. Finally `local` becomes false while the object keeps its position and turn, and the segments must lie at the raw coordinates. Keeping the object displaced matters here: at the origin without a turn, both modes would give the same picture and the check would prove nothing.

The ordering case uses a red line at z = -5, a green box at z = 0 and a blue line at z = 5. I create the near line first, so creation order cannot pass for depth order. The expected sequence is blue, green, red. Once the far line gets `order = 1`, the sequence must be green, red, blue, because `order` wins over depth. With the present recorder these two frames would be hard to tell apart where the box is concerned, since its triangles and the lines end up in unrelated vectors.

The near-plane case uses a line from `{0, 0, 0}` to `{0, 0, -20}`, which runs below the camera and ends ten units behind it. The front end projects to about y = 469.3. If the rear end were simply divided by its negative depth, it would land near y = 330.7, above the horizon, which is exactly the kind of error the case should catch. A proper cut instead leaves that end far below the bottom of the screen.

I do not pin the exact pixel of the cut end. What matters is that both ends are finite, stay on x = 200, never rise above the front end, and that the line reaches at least the bottom edge at 800. Those conditions reject the flipped projection, and they would still hold if the view later trimmed lines to the screen. Moving both points behind the camera must then leave `lines` empty, which covers the other side of the same rule.

I leave the `lines` counter in `stats()` out of this. Its declaration does not say whether it counts segments or components, so a check on it would rest on a guess. The new cases also depend on line colours reaching `draw_line` unchanged. That is probably so, since `WorldLines` has no lighting option, but it still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // The 3D view: camera projection and rays, near-plane clipping, painter's
-// order, wireframe nets, sprites, and the headless renderer drawing nothing.
+// order, wireframe nets, world lines, sprites, and the headless renderer drawing nothing.
 #include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
@@ -23,19 +23,20 @@
     std::vector<Vertex2D> tris;
     std::vector<const Image*> tri_images;
     std::vector<std::pair<Vec2, Vec2>> lines;
+    std::vector<Color> drawn;  // one per line and per triangle vertex, in drawing order
     int width() const override { return w; }
     int height() const override { return h; }
     void clear(Color) override {}
     void fill_rect(const Rect&, Color) override {}
-    void draw_line(Vec2 a, Vec2 b, Color) override { lines.push_back({a, b}); }
+    void draw_line(Vec2 a, Vec2 b, Color c) override { lines.push_back({a, b}), drawn.push_back(c); }
     void draw_image(const Image&, const Rect&, const Rect&, Color, float) override {}
     void draw_triangles(const Vertex2D* v, int n, const Image* img) override {
-        for (int i = 0; i < n; ++i) tris.push_back(v[i]), tri_images.push_back(img);
+        for (int i = 0; i < n; ++i) tris.push_back(v[i]), tri_images.push_back(img), drawn.push_back(v[i].color);
     }
     void draw_text(std::string_view, const Rect&, const TextStyle&) override {}
     Vec2 measure_text(std::string_view, const TextStyle&) override { return {}; }
     void set_clip(const Rect*) override {}
-    void reset() { tris.clear(), tri_images.clear(), lines.clear(); }
+    void reset() { tris.clear(), tri_images.clear(), lines.clear(), drawn.clear(); }
 };
 
 struct View {
@@ -66,6 +67,22 @@
         m.color = c;
         m.lit = false;
         return m;
+    }
+    WorldLines& world_lines(const std::string& name, Vec3 pos, std::vector<Vec3> points, Color c) {
+        auto& o = e.create(name);
+        o.transform().set_position(pos);
+        auto& l = o.add<WorldLines>();
+        l.points = std::move(points);
+        l.color = c;
+        return l;
+    }
+    // Whether a drawn line joins these two world points, from either end.
+    bool joined(Vec3 a, Vec3 b) const {
+        Vec3 sa = cam->world_to_screen_point(a, r.w, r.h), sb = cam->world_to_screen_point(b, r.w, r.h);
+        auto at = [](Vec2 p, Vec3 s) { return std::fabs(p.x - s.x) < 1e-2f && std::fabs(p.y - s.y) < 1e-2f; };
+        for (auto& [p, q] : r.lines)
+            if ((at(p, sa) && at(q, sb)) || (at(p, sb) && at(q, sa))) return true;
+        return false;
     }
     void draw() {
         r.reset();
@@ -127,6 +144,24 @@
     EXPECT_LE(v.view.stats().triangles, 3 * 6);
 }
 
+TEST(View3D, LinesTakeTheirPlaceAmongMeshes) {
+    View v;
+    Color near_c{1, 0, 0}, box_c{0, 1, 0}, far_c{0, 0, 1};
+    v.world_lines("NearLine", {0, 1, -5}, {{-1, 0, 0}, {1, 0, 0}}, near_c);
+    v.mesh("Box", {0, 1, 0}, mesh_box({1, 1, 1}), box_c);
+    auto& far_line = v.world_lines("FarLine", {0, 1, 5}, {{-1, 0, 0}, {1, 0, 0}}, far_c);
+    auto seen = [&] {
+        v.draw();
+        std::vector<Color> out;
+        for (Color c : v.r.drawn)
+            if (out.empty() || out.back() != c) out.push_back(c);
+        return out;
+    };
+    EXPECT_EQ(seen(), (std::vector<Color>{far_c, box_c, near_c}));
+    far_line.order = 1;  // farthest of all, still over them
+    EXPECT_EQ(seen(), (std::vector<Color>{box_c, near_c, far_c}));
+}
+
 TEST(View3D, MeshesCrossingTheNearPlaneAreCutNotThrownAcrossTheScreen) {
     View v;
     v.cam->transform().set_position({0, 1, 0});
@@ -163,6 +198,53 @@
     }
     EXPECT_NEAR(spread_after / spread_before, 10.f / 8.f, 1e-3f);  // nearer, so wider
     for (Vec3 n : net.normals) EXPECT_NEAR(n.z, -1.f, 1e-5f);
+}
+
+TEST(View3D, WorldLinesJoinPairsOrAStripInLocalOrWorldCoordinates) {
+    View v;
+    const Color rope_c{1, 1, 0};
+    const Vec3 pos{1, 2, 0};
+    const std::vector<Vec3> p{{0, 0, 0}, {1, 0, 0}, {1, -1, 0}, {0, -1, 2}};
+    auto& rope = v.world_lines("Rope", pos, p, rope_c);
+    v.draw();
+    EXPECT_EQ(v.r.lines.size(), 2u);
+    EXPECT_TRUE(v.joined(pos + p[0], pos + p[1]));
+    EXPECT_TRUE(v.joined(pos + p[2], pos + p[3]));
+    EXPECT_FALSE(v.joined(pos + p[1], pos + p[2]));
+    for (Color c : v.r.drawn) EXPECT_EQ(c, rope_c);
+    rope.strip = true;
+    v.draw();
+    EXPECT_EQ(v.r.lines.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(v.joined(pos + p[i], pos + p[i + 1])) << i;
+    // Local points turn with the object; world points stay where they are.
+    rope.transform().set_euler_angles({0, 0, 90});
+    v.draw();
+    auto& t = rope.transform();
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(v.joined(t.transform_point(p[i]), t.transform_point(p[i + 1]))) << i;
+    rope.local = false;
+    v.draw();
+    EXPECT_EQ(v.r.lines.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(v.joined(p[i], p[i + 1])) << i;
+}
+
+TEST(View3D, LinesCrossingTheNearPlaneAreCut) {
+    View v;
+    auto& line = v.world_lines("Line", {0, 0, 0}, {{0, 0, 0}, {0, 0, -20}}, Color::white());
+    v.draw();
+    ASSERT_EQ(v.r.lines.size(), 1u);
+    float front_y = v.cam->world_to_screen_point({0, 0, 0}, 400, 800).y;
+    auto [a, b] = v.r.lines[0];
+    for (Vec2 end : {a, b}) {
+        EXPECT_TRUE(std::isfinite(end.x) && std::isfinite(end.y));
+        EXPECT_NEAR(end.x, 200.f, 1e-2f);
+    }
+    // From its front end down past the bottom of the screen, never above the horizon.
+    EXPECT_NEAR(std::min(a.y, b.y), front_y, 1e-2f);
+    EXPECT_GE(std::max(a.y, b.y), 800.f - 1e-2f);
+    line.points = {{0, 0, -12}, {0, 0, -20}};  // wholly behind the camera
+    v.draw();
+    EXPECT_TRUE(v.r.lines.empty());
 }
 
 TEST(View3D, SpritesFaceTheCameraWithTheirTextureAndShrinkWithDistance) {
